Startup's language choice is only sampled by the tests. One in-process test starts the converter with /J, always with the sandbox's English language ID, and its comment wrongly calls that ID unset. So a fault in how the switch and the user's language ID combine could pass. Cover startup in export mode with each language switch, with several user language IDs, and with both together, including repeated switches and a switch past the tenth word. Pin the text offset, font flag and caption, and the native font where it is known. Check the built program with a conflicting ID too, and correct the comments.

The converter's display language has two inputs: a switch word on the command line and the user's language ID. The `CommandLine` tests look at switch words through `SwitchOffset` alone, which says nothing about what `Startup` does with the result. The test that joins the two is `JapaneseSwitchOnEnglishSystemKeepsFontFlagClear`, and it runs a single combination, "1 /J" on an English system.

That test contains the interesting rule. With /J the offset becomes 0 and the caption becomes the Japanese one, yet `eastAsianFont` stays false and `NativeFont()` has no value. So the switch governs the texts, and the language ID governs the font flag. One sample cannot establish that. A startup that simply never set the flag would satisfy the same four expectations.

The opposite corner is the one that tells these apart. With language ID 1041 and "1 /E", the offset should be 4000 and the caption "Export to Viewer", while the flag should be true. With 1041 and plain "1", the offset should be 0 and the caption Japanese, because no switch is there to override the ID. With 2052 and "1 /J", the texts should be Japanese and the flag should be true, although the ID on its own would give offset 4000.

The comment on the Japanese test also misleads. It says the language ID is unset, but the sandbox fixture sets `LANTERRA_LANGID` to 1033 before every test. The comment above the normal-mode test makes the same claim when it explains offset 4000. Both matter here, because a reader who trusts them would conclude that the tests cover a machine without a language ID. I correct the normal-mode comment in place, and the other one goes with the test it describes.

My approach is one table of starts in export mode. Each row gives a language ID, a command line, and the expected offset, flag and caption. Export mode suits this because the present Japanese test already starts with the word "1" without registering any presentation program, so each row needs no more setup than its language ID. The caption handed to the dialog then shows which texts were chosen.

The `CommandLine` tests walk their tables with a loop inside one test body, and I consider doing the same here. I decide against it because `Startup` fills process-wide state and touches the work folder, so a second start in the same body would inherit whatever the first one left. A value-parameterized fixture gives each row its own `SetUp` and `TearDown`, hence a fresh sandbox and a reset `app()`. The cost is a small derived class and an instantiation line.

Google Test prints the parameter of a failing case, and without help it prints a struct as raw bytes, pointer values included. I therefore give the row type a stream operator that writes the language ID and the command line. That is what someone needs in order to repeat the case by hand. It uses `std::ostream`, so I include that header directly.

The Japanese test becomes the first row of the table. All of its checks survive: offset 0, a clear flag, the same caption and no native font. The common body also requires exactly one opened dialog, named frmIndexDialog. The other six switches follow on the same English system. Offsets from 8000 upward have no texts, so /G, /f, /I, /SP and -sw all expect an empty caption, which extends to the other languages what the neighbouring German test says of offset 8000.

Order deserves rows of its own. The neighbouring test puts /G after /J, and its result, 8000, is also the larger of the two offsets. An implementation that kept the maximum offset would pass it. "/G 1 /J" separates the two ideas: reading in order gives 0, while taking the maximum gives 8000. "1 /G /E" does the same with 4000 as the right answer.

The ten-word limit applies to switches as well. In "1 a b c d e f g h i /J" the switch is the eleventh word, so it should be dropped, leaving offset 4000 and the English caption from language ID 1033. If the limit were ever lost, this row would turn to offset 0 with the Japanese caption. The single letters in between carry no prefix, so `SwitchOffset` takes none of them for a switch.

I am careful about the native font. For rows with a clear flag the table expects `NativeFont()` to be empty, as the Japanese test does now and as the header's remark about East Asian systems says. For rows with the flag set I make no claim in the shared body, since the font chosen for 1041 or 1028 is not something I can derive. Instead, a separate test fixes language ID 2052 with "1 /E" and expects SimSun at size 9, not bold, beside the window font MS Sans Serif at size 8. Those are the fonts I know this ID gets without a switch, and /E leaves the offset at the 4000 that the ID gives anyway.

The table for `SwitchOffset` gets a smaller improvement. It tries each code once, so "/J" is there but "-j" is not, and "-sw" is there but "/SW" is not. I add the complementary spelling of each of the seven codes, after which each appears in both cases and after both prefixes. A bare "-" and the doubled "-ee" join their slash counterparts among the words that give nullopt. For instance, "/SW" should give 24000 just as "-sw" does.

Finally, the built program needs one check of its own, because an in-process start does not show that the combination holds when a real process reads its environment and arguments. I set the language ID to 1041 and run "1 /E". The exit status should be 0, the first event should carry "Export to Viewer" and name frmIndexDialog, and the last should be that dialog's close. The in-process table already covers the other combinations, so I see no need to repeat them through the shell.

New code sets the variable through the fixture's `setEnv`, which remembers the earlier value and restores it in `TearDown`. Nothing about the converter itself changes, so every new expectation has to hold for the program as it stands. A failure in one of them would point to a real disagreement between the switch and the language ID, and the printed row would say which pair caused it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "pictavo/AppState.h"
 #include "pictavo/tests/ConverterSandbox.h"
@@ -43,7 +44,7 @@
 
 // A switch is '/' or '-' followed by a known code in either case, and the offsets climb in steps
 // of 4000. A word without the prefix, an unknown letter, a bare prefix or a doubled letter each
-// gives nullopt.
+// gives nullopt. Every code stands here in both cases and after both prefixes.
 TEST(CommandLine, LanguageSwitches) {
     struct Case {
         const char* word;
@@ -53,6 +54,9 @@
         {"/f", 12000},       {"/I", 16000},         {"/SP", 20000},
         {"-sw", 24000},      {"J", std::nullopt},   {"/X", std::nullopt},
         {"/", std::nullopt}, {"/EE", std::nullopt}, {"1", std::nullopt},
+        {"-j", 0},           {"/E", 4000},          {"-g", 8000},
+        {"-F", 12000},       {"-i", 16000},         {"-sp", 20000},
+        {"/SW", 24000},      {"-", std::nullopt},   {"-ee", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(SwitchOffset(c.word), c.offset) << c.word;
 }
@@ -152,7 +156,7 @@
 }
 
 // An empty command line opens frmPptDialog under the program title and marks the presentation
-// dialog as first. With no switch and no language ID set, the offset is 4000.
+// dialog as first. With no switch, the sandbox's language ID 1033 gives the offset 4000.
 TEST_F(StartupTest, NormalModeOpensThePresentationDialog) {
     registerProgId("com.sun.star.ServiceManager");
     ASSERT_TRUE(Startup("", dialogs));
@@ -174,16 +178,64 @@
     Shutdown();
 }
 
-// /J sets offset 0, but the east Asian font flag follows the user's language ID, which is unset
-// here, so the flag stays clear and no native font is chosen.
-TEST_F(StartupTest, JapaneseSwitchOnEnglishSystemKeepsFontFlagClear) {
-    ASSERT_TRUE(Startup("1 /J", dialogs));
-    EXPECT_EQ(app().languageOffset, 0);
-    EXPECT_FALSE(app().eastAsianFont);
-    EXPECT_EQ(dialogs.opened.at(0).second, "ﾋﾞｭｰﾜ 出力");
-    EXPECT_FALSE(NativeFont().has_value());
-    Shutdown();
-}
+// One start in export mode: the user's language ID and the command line, then the text offset, the
+// east Asian font flag and the index dialog's caption they lead to.
+struct LanguageCase {
+    const char* langId;
+    const char* commandLine;
+    int32_t offset;
+    bool eastAsian;
+    const char* caption;
+
+    // Names the case when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+        return out << "language ID " << c.langId << ", command line " << c.commandLine;
+    }
+};
+
+class StartupLanguageTest : public StartupTest,
+                            public ::testing::WithParamInterface<LanguageCase> {};
+
+// A switch sets the offset whatever the language ID is; without a switch the ID sets it. The east
+// Asian font flag follows the ID alone, and while it is clear no native font is chosen.
+TEST_P(StartupLanguageTest, SwitchPicksTheTextsAndLanguageIdTheFontFlag) {
+    const auto& c = GetParam();
+    setEnv("LANTERRA_LANGID", c.langId);
+    ASSERT_TRUE(Startup(c.commandLine, dialogs));
+    EXPECT_EQ(app().languageOffset, c.offset);
+    EXPECT_EQ(app().eastAsianFont, c.eastAsian);
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].first, "frmIndexDialog");
+    EXPECT_EQ(dialogs.opened[0].second, c.caption);
+    if (!c.eastAsian) {
+        EXPECT_FALSE(NativeFont().has_value());
+    }
+    Shutdown();
+}
+
+const LanguageCase kLanguageCases[] = {
+    // Each switch on an English system; the offsets from 8000 up have no texts.
+    {"1033", "1 /J", 0, false, "ﾋﾞｭｰﾜ 出力"},
+    {"1033", "1 -e", 4000, false, "Export to Viewer"},
+    {"1033", "1 /G", 8000, false, ""},
+    {"1033", "1 /f", 12000, false, ""},
+    {"1033", "1 /I", 16000, false, ""},
+    {"1033", "1 /SP", 20000, false, ""},
+    {"1033", "1 -sw", 24000, false, ""},
+    // The last switch wins, not the one with the highest offset.
+    {"1033", "/G 1 /J", 0, false, "ﾋﾞｭｰﾜ 出力"},
+    {"1033", "1 /G /E", 4000, false, "Export to Viewer"},
+    // The switch is the eleventh word here and is dropped.
+    {"1033", "1 a b c d e f g h i /J", 4000, false, "Export to Viewer"},
+    // The language ID alone.
+    {"1041", "1", 0, true, "ﾋﾞｭｰﾜ 出力"},
+    {"1028", "1", 4000, true, "Export to Viewer"},
+    {"1031", "1", 4000, false, "Export to Viewer"},
+    // A switch that disagrees with the language ID.
+    {"1041", "1 /E", 4000, true, "Export to Viewer"},
+    {"2052", "1 /J", 0, true, "ﾋﾞｭｰﾜ 出力"},
+};
+INSTANTIATE_TEST_SUITE_P(ExportMode, StartupLanguageTest, ::testing::ValuesIn(kLanguageCases));
 
 // Switches are read in order, so /G after /J wins. Offset 8000 has no texts, so the caption comes
 // back empty.
@@ -296,6 +348,20 @@
     Shutdown();
 }
 
+// /E picks the texts, while the native font still follows the user's language ID, here 2052.
+TEST_F(StartupTest, EnglishSwitchKeepsTheNativeFontOfTheUsersLanguage) {
+    setEnv("LANTERRA_LANGID", "2052");
+    ASSERT_TRUE(Startup("1 /E", dialogs));
+    EXPECT_EQ(WindowFont().face, "MS Sans Serif");
+    EXPECT_EQ(WindowFont().size, 8);
+    auto native = NativeFont();
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->face, "SimSun");
+    EXPECT_EQ(native->size, 9);
+    EXPECT_FALSE(native->bold);
+    Shutdown();
+}
+
 // The program itself, as a user or the add-in starts it.
 class PictavoProgramTest : public StartupTest {
   protected:
@@ -328,6 +394,19 @@
 // In export mode, the events carry the viewer caption and name frmIndexDialog from the first event
 // to the last.
 TEST_F(PictavoProgramTest, ExportModeUnderTheViewerTitle) {
+    EXPECT_EQ(run("1 /E"), 0);
+    auto events = log();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].caption, "Export to Viewer");
+    EXPECT_EQ(events[0].extra.at(0).second, "frmIndexDialog");
+    EXPECT_EQ(events.back().extra.at(0).second, "frmIndexDialog");
+    EXPECT_EQ(events.back().extra.at(1).second, "close");
+}
+
+// The program reads the language ID 1041 from its environment, but /E on its command line wins and
+// the index dialog opens under the English caption.
+TEST_F(PictavoProgramTest, SwitchBeatsTheUsersLanguageId) {
+    setEnv("LANTERRA_LANGID", "1041");
     EXPECT_EQ(run("1 /E"), 0);
     auto events = log();
     ASSERT_GE(events.size(), 2u);
